A long GIF export writes its frames to the temporary file one by one, but never asks the system to start moving them to disk. Most of a large file may therefore still be waiting when it is flushed and named, and the export stalls at the end. Spread that disk work over the export as the file grows. The bytes written and the errors reported must stay the same, and short exports should behave as they do today.

`SpoolSink` is a plain pass-through: `Append` forwards to `AtomicFile::Write` and `Overwrite` forwards to `AtomicFile::WriteAt`. The loop takes a frame, hands it to `writer.AddFrame` and counts it. Neither place tells the system to begin writing the data out, so when that happens is left to the kernel. `AtomicFile` flushes the file before giving it its name, so whatever is still unwritten by then has to be waited for in one go, after the last frame.

`AtomicFile` already declares `StartWriteBack`, which is meant for a long file written piece by piece. It asks for background writing of what was added since its last call, it is `noexcept`, and it is documented as a hint that cannot fail. That suits this loop better than `Sync`, which flushes what is written so far and would make the export wait for the disk repeatedly. It also suits it better than `Reserve`, which finds room but moves no data and can raise a `FileWriteError` at a new point.

I put the decision in `SpoolSink`, because it holds the file and can compare `Size()` with the size at the last request. A request after every frame would cause many tiny writes when frames are small, so I wait until at least 8 MiB has gathered. The check runs from the loop, right after `AddFrame`, and not inside `Append`. One frame may reach the sink in several appends, and the frame boundary is the natural point to look. It also leaves the calls to `Write` exactly as they are, so a write that fails does so at the same place and with the same error.

Take 100 frames of about 3 MiB each, compressed. With the present lines no request is made, and up to 300 MiB may be left for the final flush. With the new lines the file holds about 6 MiB after the second frame, which is below the step, and about 9 MiB after the third, so the first request goes out there. The next follows after the sixth frame, and so on up to the 99th, which leaves about 3 MiB not yet asked for. Ten frames of 0.5 MiB come to about 5 MiB, so that export makes no request at all and runs as it does today. A single frame of 20 MiB leads to one request once it is written.

Bytes rewritten through `Overwrite` after their stretch was sent out are simply written again by the final flush, so the content is unaffected. The cost is that an export abandoned midway may already have sent some data to disk for a file that is then discarded, which I accept. `FileOps` has no call for the hint, so a test cannot count requests through it. A test should instead export enough data to pass 8 MiB more than once and check that the file is byte for byte what the same frames give through an in-memory `GifAnimation`.

@@ -65,6 +65,11 @@
     return std::size_t(std::max<std::uint64_t>(1, budget / 4 / std::max<std::uint64_t>(bytes, 1)));
 }
 
+// How much of the file gathers before the system is asked to begin writing
+// it to disk: enough that small frames do not each cause a write of their
+// own, and little beside what a long export would leave to the final flush.
+constexpr std::uint64_t kWriteBackStep = std::uint64_t(8) << 20;
+
 // The file as it is written, before it has a name.
 class SpoolSink final : public GifSink {
 public:
@@ -72,8 +77,20 @@
     void Append(std::string_view bytes) override { file_.Write(bytes); }
     void Overwrite(std::uint64_t offset, std::string_view bytes) override { file_.WriteAt(offset, bytes); }
 
+    // Called after each frame: once kWriteBackStep bytes or more have come
+    // since the last request, asks for them to go to disk in the background.
+    // Only a hint: it neither fails nor changes what the file holds, and
+    // bytes overwritten later are written again by the final flush.
+    void WriteBackWhenDue() {
+        const std::uint64_t size = file_.Size();
+        if (size - askedFor_ < kWriteBackStep) return;
+        file_.StartWriteBack();
+        askedFor_ = size;
+    }
+
 private:
     AtomicFile& file_;
+    std::uint64_t askedFor_ = 0;  // the file's size at the last request
 };
 
 std::string TemporaryFolder() {
@@ -176,6 +193,9 @@
         TGifFrame frame = ahead.Take(i, *entry);
         // Written now, in order; nothing of it stays in memory.
         writer.AddFrame(std::move(frame));
+        // The disk keeps pace with the frames, so that naming a long file
+        // does not wait for all of it at once.
+        sink.WriteBackWhenDue();
         ++frames;
     }
 
